The karaoke zip tests look at the destination too loosely. They mostly compare the names at one folder level and read back only some of the files, so a stray file in a sub-folder or wrong bytes in an unread file would pass. The checks on what an extraction or a folder creation leaves behind should cover nested folders, file contents and links. Entries that share a name in different folders, with and without overwriting and with folders kept, also need a test. The damaged archive should first be shown to extract completely while it is intact.

The tests describe the destination through Listing, which walks one level with fs::directory_iterator and returns a std::set of names. A sub-folder appears only as its name with a slash, and nothing says what is inside it. File contents are checked separately with ReadFileBytes, and only where somebody wrote such a line.

That leaves real holes. In EntriesLoseTheirFolders five files are expected by name, but only escape.mp3 and pic.cdg are read back. Track.MP3, rooted.mp3 and Track.CDG could hold each other's bytes and the test would still pass. In KeptFoldersStayInside the destination is compared with the single name "sub/", and inside that folder only the content of inner/ok.mp3 is looked at.

Take the second case with a concrete fault. Suppose the walk also left a file sub/stray.mp3 in the destination. Today Listing(out) returns {"sub/"} with or without that file, and Listing(dir.path()) returns "k.zip" and "dest/" in both situations, so every check passes. With a recursive picture of the temporary folder, the result has the additional key "dest/sub/stray.mp3", the comparison fails, and the failure output names the file.

The first case works the same way. If rooted.mp3 were written with the bytes "up" instead of "root", the present set of names is unchanged and the two ReadFileBytes checks do not touch that file. When each path is paired with its content, the entry for "a/b/rooted.mp3" is "up" where "root" is expected, and the test fails.

So I replace Listing with ReadTree, which returns a std::map from relative path to content. I could add a ReadFileBytes line for each missing file instead, but that only closes the holes I have noticed and leaves nested leftovers unseen. A map states the complete expectation in one place, and the next person who adds an entry to an archive has to say what becomes of it.

The keys need a little care, because a folder and an empty file would otherwise look alike. A folder keeps the trailing slash that Listing already uses and has an empty text as its value. A symbolic link gets a trailing '@' and the path it points to as its value. The link test has to come before the directory test, since is_directory follows a link, and the recursive iterator does not descend into linked folders by default.

Paths are made relative with lexically_relative and not with fs::relative, because fs::relative resolves links and would report the target's location for a linked file. The order in which the iterator delivers entries does not matter, since the map sorts its keys. The map also replaces the only use of std::set, so the include changes from set to map.

For the two tests about entry folders I compare the whole temporary folder, not just the destination. The comment in EntriesLoseTheirFolders promises that nothing lands next to or above the destination, but the present check looks only at the folder "a", which is one level above it. Starting at dir.path() covers the level above that too. The archive itself then belongs to the tree, so I read its bytes before the extraction and expect the same bytes afterwards. The check for /abs/rooted.mp3 stays, because that path lies outside the temporary folder.

DoesNotWriteThroughLinks says that the link and its target stay as they are, but it verifies only the target. With the new helper I can pin the other half: the destination holds exactly one entry, "x.mp3@", whose value is the path of target.txt. If the link were replaced by a regular file, the key would be "x.mp3" and the comparison would fail. I take this expectation from the test's own comment.

One behaviour has no test of its own yet: two entries with the same file name in different folders. Without their folders, one/x.mp3 with "first" and two/x.mp3 with "second" both end up as x.mp3. With overwrite 1 the later entry should win and the file holds "second". With overwrite 0 the file from the earlier entry already exists, so it should stay "first". OverwriteFlag supports this, because there an existing file is kept and the following cdg entry is still extracted.

The same archive is also walked with the folders kept, where each mp3 must have its own file. For that I call do_extract_mp3_cdg directly, as KeptFoldersStayInside does, because extractZipCdgFile offers no parameter for keeping folders. The header documents 0 as the result when all went well, so the new test expects that as well. The three extractions use three separate destination folders, so none of them can influence another.

DamagedEntryStopsTheWalk checks that second.cdg is absent, which would also be true if the archive never produced that file at all. I therefore extract it once before the bytes are changed and require both files with their exact contents. This makes the absence attributable to the damage. I do not state what remains of first.mp3 after the failure, because the header does not say whether a partial file is left or removed, and the test should not invent a rule for that.

The remaining places follow the same idea. When neither fake.zip nor the missing archive can be opened, the folder must still contain only fake.zip with its 500 bytes. In OverwriteFlag both files are compared after each extraction, so the second one also confirms the cdg content. After the makedir calls the tree must consist of the three nested folders and the file with "x", which shows that the refused file/sub call left nothing in that folder.

I keep every expectation that exists today, either as it stands or contained in a wider comparison, and only this test file changes. What these tests should pin down is the complete outcome on disk: which paths exist, what they are, and which bytes they hold. The price is that a failed comparison can print a lot of data for the larger entries, such as the 20000 bytes of noise. I accept that, because it happens only on failure.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +22,25 @@
 using kova::test::WriteZip;
 using kova::test::ZipEntry;
 
-// Names of the regular files directly in a folder, and of its sub-folders with a '/'.
-std::set<std::string> Listing(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    names.insert(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+// Everything below a folder, keyed by the path relative to it: a file with its
+// bytes, a sub-folder (key ends in '/') with an empty text, a symbolic link
+// (key ends in '@') with the path it points to. Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    // Links first: is_directory() looks at what a link points to.
+    if (e.is_symlink()) {
+      tree[name + "@"] = fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFileBytes(e.path().string());
+    }
   }
-  return names;
+  return tree;
 }
 
 TEST(KaraokeZip, ExtractsMp3AndCdgEntriesOnly) {
@@ -42,9 +54,8 @@
   EXPECT_EQ(doesZipContainsCdg(zip.c_str()), 1);
   EXPECT_EQ(extractZipCdgFile(zip.c_str(), dir.file("out").c_str(), 1, cdgName), 1);
   EXPECT_STREQ(cdgName, "song.cdg");
-  EXPECT_EQ(Listing(dir.file("out")), (std::set<std::string>{"song.mp3", "song.cdg"}));
-  EXPECT_EQ(ReadFileBytes(dir.file("out/song.mp3")), "MP3 DATA");
-  EXPECT_EQ(ReadFileBytes(dir.file("out/song.cdg")), std::string(3000, '\x09'));
+  EXPECT_EQ(ReadTree(dir.file("out")),
+            (Tree{{"song.mp3", "MP3 DATA"}, {"song.cdg", std::string(3000, '\x09')}}));
 
   // The files carry the entries' date (local time).
   struct stat st;
@@ -70,18 +81,22 @@
                              {"/abs/rooted.mp3", "root"},
                              {"win\\style\\pic.cdg", "win"},
                              {"karaoke/Track.CDG", "graphics"}}));
+  const std::string packed = ReadFileBytes(zip);
   const std::string out = dir.file("a/b");
   fs::create_directories(out);
   char cdgName[kZipCdgNameSize] = "";
   ASSERT_EQ(extractZipCdgFile(zip.c_str(), out.c_str(), 1, cdgName), 1);
   // With several cdg entries the last one is reported, without folders.
   EXPECT_STREQ(cdgName, "Track.CDG");
-  EXPECT_EQ(Listing(out), (std::set<std::string>{"Track.MP3", "escape.mp3", "rooted.mp3", "pic.cdg",
-                                                 "Track.CDG"}));
-  EXPECT_EQ(ReadFileBytes(out + "/escape.mp3"), "up");
-  EXPECT_EQ(ReadFileBytes(out + "/pic.cdg"), "win");
-  // Nothing next to or above the destination.
-  EXPECT_EQ(Listing(dir.file("a")), (std::set<std::string>{"b/"}));
+  // Five files in the destination, nothing next to or above it.
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"k.zip", packed},
+                                        {"a/", ""},
+                                        {"a/b/", ""},
+                                        {"a/b/Track.MP3", "audio"},
+                                        {"a/b/escape.mp3", "up"},
+                                        {"a/b/rooted.mp3", "root"},
+                                        {"a/b/pic.cdg", "win"},
+                                        {"a/b/Track.CDG", "graphics"}}));
   EXPECT_FALSE(fs::exists("/abs/rooted.mp3"));
 }
 
@@ -92,6 +107,7 @@
   const std::string zip = dir.file("k.zip");
   ASSERT_TRUE(WriteZip(
       zip, {{"sub/inner/ok.mp3", "ok"}, {"sub/../../out.mp3", "bad"}, {"../out2.cdg", "bad"}}));
+  const std::string packed = ReadFileBytes(zip);
   const std::string out = dir.file("dest");
   fs::create_directory(out);
   unzFile archive = unzOpen64(zip.c_str());
@@ -99,9 +115,11 @@
   char cdgName[kZipCdgNameSize] = "";
   do_extract_mp3_cdg(archive, 0, 1, nullptr, out.c_str(), cdgName);
   unzClose(archive);
-  EXPECT_EQ(ReadFileBytes(out + "/sub/inner/ok.mp3"), "ok");
-  EXPECT_EQ(Listing(out), (std::set<std::string>{"sub/"}));
-  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"k.zip", "dest/"}));
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"k.zip", packed},
+                                        {"dest/", ""},
+                                        {"dest/sub/", ""},
+                                        {"dest/sub/inner/", ""},
+                                        {"dest/sub/inner/ok.mp3", "ok"}}));
 }
 
 TEST(KaraokeZip, OverwriteFlag) {
@@ -111,10 +129,39 @@
   dir.write("out/x.mp3", "old");
   char cdgName[kZipCdgNameSize] = "";
   ASSERT_EQ(extractZipCdgFile(zip.c_str(), dir.file("out").c_str(), 0, cdgName), 1);
-  EXPECT_EQ(ReadFileBytes(dir.file("out/x.mp3")), "old");
-  EXPECT_EQ(ReadFileBytes(dir.file("out/x.cdg")), "newcdg");
+  EXPECT_EQ(ReadTree(dir.file("out")), (Tree{{"x.mp3", "old"}, {"x.cdg", "newcdg"}}));
   ASSERT_EQ(extractZipCdgFile(zip.c_str(), dir.file("out").c_str(), 1, cdgName), 1);
-  EXPECT_EQ(ReadFileBytes(dir.file("out/x.mp3")), "new");
+  EXPECT_EQ(ReadTree(dir.file("out")), (Tree{{"x.mp3", "new"}, {"x.cdg", "newcdg"}}));
+}
+
+// Entries of the same name in different folders meet in one file when they lose
+// their folders; with the folders kept each has its own file.
+TEST(KaraokeZip, SameNameInSeveralFolders) {
+  TempDir dir;
+  const std::string zip = dir.file("s.zip");
+  ASSERT_TRUE(WriteZip(
+      zip, {{"one/x.mp3", "first"}, {"two/x.mp3", "second"}, {"two/x.cdg", "pic"}}));
+  for (const char* folder : {"later", "earlier", "kept"}) fs::create_directory(dir.file(folder));
+  char cdgName[kZipCdgNameSize] = "";
+
+  // With overwriting the later entry wins.
+  EXPECT_EQ(extractZipCdgFile(zip.c_str(), dir.file("later").c_str(), 1, cdgName), 1);
+  EXPECT_STREQ(cdgName, "x.cdg");
+  EXPECT_EQ(ReadTree(dir.file("later")), (Tree{{"x.mp3", "second"}, {"x.cdg", "pic"}}));
+
+  // Without it the earlier one stays.
+  EXPECT_EQ(extractZipCdgFile(zip.c_str(), dir.file("earlier").c_str(), 0, cdgName), 1);
+  EXPECT_EQ(ReadTree(dir.file("earlier")), (Tree{{"x.mp3", "first"}, {"x.cdg", "pic"}}));
+
+  unzFile archive = unzOpen64(zip.c_str());
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(do_extract_mp3_cdg(archive, 0, 1, nullptr, dir.file("kept").c_str(), cdgName), 0);
+  unzClose(archive);
+  EXPECT_EQ(ReadTree(dir.file("kept")), (Tree{{"one/", ""},
+                                              {"one/x.mp3", "first"},
+                                              {"two/", ""},
+                                              {"two/x.mp3", "second"},
+                                              {"two/x.cdg", "pic"}}));
 }
 
 // The extraction never writes through a symbolic link that lies in the
@@ -129,6 +176,7 @@
   char cdgName[kZipCdgNameSize] = "";
   EXPECT_EQ(extractZipCdgFile(zip.c_str(), dir.file("out").c_str(), 1, cdgName), 1);
   EXPECT_EQ(ReadFileBytes(dir.file("target.txt")), "keep");
+  EXPECT_EQ(ReadTree(dir.file("out")), (Tree{{"x.mp3@", dir.file("target.txt")}}));
 }
 
 TEST(KaraokeZip, ArchivesThatCannotBeRead) {
@@ -138,6 +186,8 @@
   EXPECT_EQ(doesZipContainsCdg(notZip.c_str()), 0);
   EXPECT_EQ(extractZipCdgFile(notZip.c_str(), dir.path().c_str(), 1, cdgName), 0);
   EXPECT_EQ(extractZipCdgFile(dir.file("missing.zip").c_str(), dir.path().c_str(), 1, cdgName), 0);
+  // The destination is as it was.
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"fake.zip", std::string(500, 'z')}}));
   EXPECT_STREQ(cdgName, "unchanged");
   EXPECT_EQ(doesZipContainsCdg(nullptr), 0);
 
@@ -148,7 +198,7 @@
   fs::create_directory(dir.file("out"));
   EXPECT_EQ(extractZipCdgFile(plain.c_str(), dir.file("out").c_str(), 1, cdgName), 1);
   EXPECT_STREQ(cdgName, "unchanged");
-  EXPECT_EQ(Listing(dir.file("out")), (std::set<std::string>{"a.mp3"}));
+  EXPECT_EQ(ReadTree(dir.file("out")), (Tree{{"a.mp3", "a"}}));
 }
 
 // A damaged entry ends the walk: the entries behind it are not extracted.
@@ -158,13 +208,18 @@
   std::string noise;
   for (int i = 0; i < 20000; ++i) noise += static_cast<char>((i * 7919) >> 3);
   ASSERT_TRUE(WriteZip(zip, {{"first.mp3", noise}, {"second.cdg", "later"}}));
+  // As long as it is intact, the archive gives both files.
+  char cdgName[kZipCdgNameSize] = "";
+  fs::create_directory(dir.file("intact"));
+  ASSERT_EQ(extractZipCdgFile(zip.c_str(), dir.file("intact").c_str(), 1, cdgName), 1);
+  ASSERT_EQ(ReadTree(dir.file("intact")), (Tree{{"first.mp3", noise}, {"second.cdg", "later"}}));
+
   std::string bytes = ReadFileBytes(zip);
   // Damage the middle of the first entry's compressed data.
   const size_t dataStart = 30 + strlen("first.mp3");
   for (size_t i = dataStart + 100; i < dataStart + 140; ++i) bytes[i] ^= 0x5a;
   dir.write("d.zip", bytes);
   fs::create_directory(dir.file("out"));
-  char cdgName[kZipCdgNameSize] = "";
   EXPECT_EQ(extractZipCdgFile(zip.c_str(), dir.file("out").c_str(), 1, cdgName), 1);
   EXPECT_FALSE(fs::exists(dir.file("out/second.cdg")));
 }
@@ -202,6 +257,9 @@
   EXPECT_EQ(makedir(nullptr), 0);
   dir.write("file", "x");
   EXPECT_EQ(makedir(dir.file("file/sub").c_str()), 0);
+  // Only the folders asked for, and the file in the way is untouched.
+  EXPECT_EQ(ReadTree(dir.path()),
+            (Tree{{"one/", ""}, {"one/two/", ""}, {"one/two/three/", ""}, {"file", "x"}}));
 }
 
 }  // namespace
